The old-book split tests cover only one way of backing out, which is cancelling the placement dialog. The name question is replaced by an answer that always agrees, so no test shows what happens when the user declines to name the new lineage. Cancelling the dialog that asks where the split goes is not tested either. Please cover both: the persons and the old book's lineages must stay as they were, the entry tree must keep its selection and record numbers, and a split whose name was declined in the where-to case must succeed when it is repeated.

The fixture replaces the name question through SplitLineageQuestion() with a lambda that counts the call, fills in a name and a note, and returns true. That return value is how the split learns whether the user agreed, and here it is fixed. As long as the lambda can only agree, the branch in which the user presses Cancel on the name is out of reach for every test built on this fixture.

That branch deserves a test because of when it happens. A cancelled placement stops the work at a dialog, and the existing test already compares the tables before and after it. A declined name can come later, once the user has chosen the first column, and that choice needs placeholder ancestors and moved record numbers. SplitLineage promises that it returns false when the user cancelled and that nothing is then changed. If part of that work were already written or reported to the tree, a declined name would be the case that shows it.

I want the fixture to offer the refusal as a switch that is off by default. A boolean member, m_refuseName, read inside the lambda right after the counter goes up, is enough. A test could install its own lambda instead, but it would then have to repeat the counting, and the replacement of a shared hook is better kept in SetUp, where the old hook is saved.

With the present lambda, a call takes m_questions from 0 to 1, sets info.name to 光公世系 and returns true. With the switch set, the same call still takes m_questions from 0 to 1, but it returns false and leaves info untouched, which is what a cancelled dialog does. With the switch clear, the lambda does exactly what it does today, so the tests that rely on the fixed name are unaffected.

The cancelled placement test ends with two checks that each new case needs as well: the snapshot is equal, and 李光 is still the selected person. I move them into ExpectNothingMoved and add a third, that the tree item found for m_xing still carries m_xing. The selection alone would miss a tree in which only a later person was renumbered. The existing test keeps its ExpectSound call and gains the third check, so nothing in it is loosened.

The first new case accepts the default of the placement dialog for 李光 and declines the name. I expect exactly one question, an unchanged snapshot and a sound volume. I deliberately do not assert that the script is done. The name is probably asked after the placement, but that order is not what this case is about, and the result has to be the same either way. A comment says so, because a missing Done check would otherwise look like an oversight.

The other two cases concern the dialog titled 另立世系的去向. Setting sx_shi to 0 for lineage 1 is the simplest way to reach it, since a lineage without a start generation leads there for 李光 with no further rows to prepare. Cancelling that dialog must ask for no name at all, so m_questions stays 0. Here I do assert that the script ran, because without that check a dialog that never opened would pass unnoticed.

For the declined name on this path, an unchanged snapshot is not quite enough. The snapshot is read through the same database object, so it would not show whether the refusal left something behind that blocks the next attempt, such as a transaction that is still open. Repeating the split is the check a user would make. After the refusal, the test clears the switch and calls SplitWhereThePersonStands, which already describes a successful split from this starting state.

That reuse has one catch. The shared function counts the questions of a single split, and by then the refused attempt has already raised m_questions to 1, so the repeated one would bring it to 2. Setting the counter back to 0 first lets the shared check stand as it is. I also put the first DialogScript in its own block, because its destructor clears the static pointer to the current script, and the second script should start only after the first is gone.

The comment above SplitWhereThePersonStands says that two tests share it, which stops being true, so it has to mention the repeated split too. The fixture's opening comment speaks of a fixed answer and needs a word about the refusal. I leave out any expectation about message boxes after a cancel: whether the program says something at that point is a separate matter, and these cases should pin down only the data, the tree and the ability to try again.

@@ -16,7 +16,7 @@
 
 // Builds a family of five in one lineage and replaces the question for a new lineage's name with a
 // fixed answer, so that a split runs without that dialog and the number of questions can be
-// checked.
+// checked. A test that sets m_refuseName has the question cancelled instead.
 class OldBookSplitTest : public EntryWindowTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,8 @@
         m_question = SplitLineageQuestion();
         SplitLineageQuestion() = [this](LineageInfo& info) {
             ++m_questions;
+            // A refusal stands for Cancel in the dialog, which leaves the info as it was.
+            if (m_refuseName) return false;
             info.name = L"光公世系";
             // The apostrophe would break an SQL statement that had the note pasted in unescaped.
             info.note = L"另'立";
@@ -82,8 +84,16 @@
         SelectPerson(personId);
         Command(ID_EDIT_SPLIT_LINEAGE);
     }
+    // What a cancelled split of 李光 leaves: equal tables, 李光 still selected, and 李兴 under his
+    // old number in the tree.
+    void ExpectNothingMoved(const std::wstring& before) {
+        EXPECT_TRUE(OldBookSnapshot() == before);
+        EXPECT_EQ(m_form->SelectedPersonId(), m_guang);
+        EXPECT_EQ(PersonOf(m_form->ItemOfPerson(m_xing)), m_xing);
+    }
 
     LineageInfoQuestion m_question;
+    bool m_refuseName = false;
     int m_questions = 0;
     int m_de = 0, m_ren = 0, m_guang = 0, m_xing = 0;
 };
@@ -168,8 +178,22 @@
     DialogScript cancel({{L"另立世系", [](HWND dialog) { DialogScript::Press(dialog, IDCANCEL); }}});
     Split(m_guang);
     ASSERT_TRUE(cancel.Done());
-    EXPECT_TRUE(OldBookSnapshot() == before);
-    EXPECT_EQ(m_form->SelectedPersonId(), m_guang);
+    ExpectNothingMoved(before);
+    ExpectSound();
+}
+
+// The first column is accepted but the new lineage gets no name: neither the
+// placeholders nor the moved record numbers may remain.
+TEST_F(OldBookSplitTest, RefusingTheNameOfAFirstColumnLeavesEverythingAsItWas) {
+    MakeFamily();
+    m_refuseName = true;
+    const std::wstring before = OldBookSnapshot();
+    // Whether the name is asked before or after the placement does not matter here, so the script
+    // is not required to be done.
+    DialogScript placement({{L"另立世系", [](HWND dialog) { DialogScript::Press(dialog, IDOK); }}});
+    Split(m_guang);
+    EXPECT_EQ(m_questions, 1);
+    ExpectNothingMoved(before);
     ExpectSound();
 }
 
@@ -219,7 +243,8 @@
     SplitWhereThePersonStands();
 }
 
-// Shared by the two tests above, which first build the family and spoil the stored start. OK is
+// Shared by the two tests above and by the repeated split below, which first build the family and
+// spoil the stored start. OK is
 // pressed on the dialog's default choice, which must create a new lineage without adding persons.
 void OldBookSplitTest::SplitWhereThePersonStands() {
     const int persons = PersonCount();
@@ -235,6 +260,37 @@
     EXPECT_EQ(Lineage(lineage, L"sx_zhi"), m_guang);
     EXPECT_EQ(Column(m_guang, L"sb_yxid"), lineage);
     ExpectSound();
+}
+
+TEST_F(OldBookSplitTest, CancellingTheTargetLeavesEverythingAsItWas) {
+    MakeFamily();
+    // Without a start generation dialog 1018 asks for 李光, as in the tests above.
+    ASSERT_TRUE(m_session.database.Exec(L"UPDATE [tblYuanXi] SET sx_shi=0 WHERE sx_id=1"));
+    const std::wstring before = OldBookSnapshot();
+    DialogScript cancel({{L"另立世系的去向", [](HWND dialog) { DialogScript::Press(dialog, IDCANCEL); }}});
+    Split(m_guang);
+    ASSERT_TRUE(cancel.Done());
+    EXPECT_EQ(m_questions, 0) << "a cancelled target asks no name";
+    ExpectNothingMoved(before);
+}
+
+TEST_F(OldBookSplitTest, ASplitWhoseNameWasRefusedCanBeRepeated) {
+    MakeFamily();
+    ASSERT_TRUE(m_session.database.Exec(L"UPDATE [tblYuanXi] SET sx_shi=0 WHERE sx_id=1"));
+    const std::wstring before = OldBookSnapshot();
+    m_refuseName = true;
+    {
+        // The block ends this script before the repeated split starts its own.
+        DialogScript target({{L"另立世系的去向", [](HWND dialog) { DialogScript::Press(dialog, IDOK); }}});
+        Split(m_guang);
+        ASSERT_TRUE(target.Done());
+    }
+    EXPECT_EQ(m_questions, 1);
+    ExpectNothingMoved(before);
+    // The shared check counts the questions of one split, so the refused one is taken out.
+    m_refuseName = false;
+    m_questions = 0;
+    SplitWhereThePersonStands();
 }
 
 // 李德 stands first in an old lineage that starts at generation 2; a second
